Several touch dispatcher tests claim more than they check. The journal holds only names and phases, so when two touches are in progress, a phase delivered with the wrong touch goes unnoticed. The clock-time test takes its later time from the clock instead of the touch, so a moved touch with a stale time stamp would pass. Make the two-finger, switch-off and clock-time tests check the touch that is handed over. Also cover one delegate holding two touches whose later phases interleave. All existing expectations must stay.

The weakness starts in Recorder. Its note function pushes name_ plus the phase into the shared journal, and it keeps the location and the delta of the touch for each call. Neither the touch id nor the time stamp is kept. Any test that compares only the journal therefore checks which delegate was called in which phase, but not which touch came with the call.

The clearest fault is in the clock-time test. There began comes from t->getTimestamp(), but ended comes from clock().monotonicSeconds(), which the test reads for itself. The check on ended - began then compares the touch's first stamp with the clock, and no stamp after the begin is looked at. Suppose the touch begins at time t and nine frames pass. The clock then reads t + 0.15, so the difference is 0.15 even if the moved touch still carries t.

The switch-off test has a similar gap. Its comment says the five cancels are the first touch's three claimers followed by the second touch's two, but the expected journal only contains names. It even stores the id of the first touch in other and then discards it with a void cast. If both view:cancelled calls carried the second touch, the journal would be identical and the first touch's claimers would have been told about the wrong finger.

The two-finger test is the same case with fewer names to go by. Two consecutive zoom:moved entries fit two fingers moving once each, and they equally fit one finger reported twice. A view that zooms needs both touches, so this distinction is the point of the test.

I want Recorder to keep two more lists, ids and timestamps, filled in note beside the existing ones. They have to be copied at the time of the call. Touch is one object that the dispatcher updates through moveTo, so a stored pointer would show its latest state for every phase. Putting the id into the journal text is the other obvious way, but it would change every expected journal in the file, including the many tests with a single touch where the id says nothing. Separate lists follow the way locations and deltas already work, and the comment on note has to name them too.

For the switch-off test I keep both ids that touches.begin returns. The view and the switcher each see two begins and then two cancels, so both should hold other, second, other, second. The delegate called below saw only the first touch and should hold other twice. With ids 1 and 2, the view's list is 1, 2, 1, 2, and a dispatcher that cancelled touch 2 twice would give 1, 2, 2, 2 and fail. The journal is cleared after the first begin but the recorder lists are not, so that first entry belongs in the expectation.

In the clock-time test I keep the comparison of the clock with the begin stamp, under a variable name that says the value is the clock's. Beside it, the difference between the moved and the began stamps must be 0.15. With a stale stamp the new check sees t - t, which is 0, and fails. The end happens at the same clock time as the move, so its stamp should match the clock reading as well. That check pins the value the end carries, but it does not show that the end refreshes the stamp, and the comment should not claim so.

twoFingers does not return its ids, and its description says only that the fingers go down, move and lift together. I would rather not fix which finger is reported first within a pair. Comparing each pair of calls as a std::set is enough: the begins must give two different ids, and the moves, the ends and the begins offered to below must give the same two. If one finger were reported twice, the set would have a single element and the comparison would fail. This needs the set header.

None of these cases has one delegate whose touches change in an order other than the one they began in. I add such a case: two touches begin, the second moves, the first ends and the second is cancelled. The ids must read first, second, second, first, second. The second touch goes from (30, 30) to (40, 60), so its delta must be (10, 30), which would be wrong if it were measured from the other touch. The first ends where it last was, at (10, 10), and no touch may remain in progress afterwards.

These expectations rest on what the engine headers promise: a touch has its own id, its delta is the movement since its own previous event, and its stamp is the monotonic clock at its latest event. The fixture's frame is 640 x 960 over a 320 x 480 design, a factor of 2, so the whole-number positions should survive the conversion exactly. The existing journals all stay as they are, so the order of calls remains checked as strictly as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,19 @@
     std::function<void(Touch*)> onBegan;
     std::vector<Point> locations;
     std::vector<Point> deltas;
+    std::vector<int> ids;
+    std::vector<double> timestamps;
 
 private:
-    // Adds one entry to each of the three lists per call, so index i of locations and deltas
-    // belongs to this recorder's own i-th phase: 0 for began, 1 for the first moved.
+    // Adds one entry to each of the five lists per call, so index i of locations, deltas, ids and
+    // timestamps belongs to this recorder's own i-th phase: 0 for began, 1 for the next one. The
+    // values are copied because the touch changes with its later events.
     void note(const char* phase, Touch* touch) {
         journal_->push_back(name_ + ":" + phase);
         locations.push_back(touch->getLocation());
         deltas.push_back(touch->getDelta());
+        ids.push_back(touch->getID());
+        timestamps.push_back(touch->getTimestamp());
     }
 
     std::string name_;
@@ -185,19 +191,23 @@
 // A tap handler that switches dispatch off (a dialog's slide-out): the dispatch stops there and the
 // claimers of every touch in progress are cancelled once it is over.
 TEST_F(TouchDispatcherTest, SwitchOffInsideADispatchStopsItAndCancelsAfterwards) {
-    add("view", -30, false);
+    Recorder* view = add("view", -30, false);
     Recorder* switcher = add("switcher", -20, false);
-    add("below", -10, false);
-    int other = touches.begin(Point(5, 5));
-    (void)other;
+    Recorder* below = add("below", -10, false);
+    const int other = touches.begin(Point(5, 5));
     journal.clear();
     switcher->onBegan = [this](Touch*) { dispatcher()->setDispatchEvents(false); };
-    touches.begin(Point(6, 6));
+    const int second = touches.begin(Point(6, 6));
     // The second touch stops at switcher, so below never sees it begin. The five cancels are the
     // first touch's three claimers followed by the second touch's two; switcher is among them
     // because it still returned true after switching dispatch off.
     EXPECT_EQ(journal, (Journal{"view:began", "switcher:began", "view:cancelled", "switcher:cancelled",
                                 "below:cancelled", "view:cancelled", "switcher:cancelled"}));
+    // The names do not tell the two touches apart, the ids do. These lists were not cleared, so
+    // they start with the first touch's began.
+    EXPECT_EQ(view->ids, (std::vector<int>{other, second, other, second}));
+    EXPECT_EQ(switcher->ids, (std::vector<int>{other, second, other, second}));
+    EXPECT_EQ(below->ids, (std::vector<int>{other, other}));
     EXPECT_EQ(dispatcher()->touchesInProgress(), 0u);
 }
 
@@ -210,7 +220,7 @@
     // 45 pixels is 45 / 2.25 = 20 points.
     view->setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
     Recorder* r = add("r", 0, true);
-    double began = 0, ended = 0;
+    double began = 0;
     r->onBegan = [&](Touch* t) {
         began = t->getTimestamp();
         EXPECT_EQ(t->getLocationInView(), Point(360, 640));
@@ -219,24 +229,56 @@
     dispatcher()->touchesBegan({{7, Point(360, 640)}});
     step(9);                                                  // 150 ms
     dispatcher()->touchesMoved({{7, Point(360, 640 - 45)}});  // 45 pixels up = 20 points up
-    ended = clock().monotonicSeconds();
+    const double clockAtEnd = clock().monotonicSeconds();
     dispatcher()->touchesEnded({{7, Point(360, 640 - 45)}});
     ASSERT_EQ(r->locations.size(), 3u);
     EXPECT_EQ(r->locations[0], Point(160, 240));
     EXPECT_EQ(r->locations[1], Point(160, 260));
     EXPECT_EQ(r->deltas[1], Point(0, 20));
-    EXPECT_NEAR(ended - began, 0.15, 1e-9);
+    EXPECT_NEAR(clockAtEnd - began, 0.15, 1e-9);
+    // The line above reads the clock itself; these read what the touch carried. The end comes at
+    // the same clock time as the move.
+    EXPECT_NEAR(r->timestamps[1] - r->timestamps[0], 0.15, 1e-9);
+    EXPECT_NEAR(r->timestamps[2], clockAtEnd, 1e-9);
 }
 
 // A scroll view zooming with two fingers: both touches reach the same non-swallowing delegate,
 // each claimed on its own, and the delegate below still sees them.
 TEST_F(TouchDispatcherTest, TwoFingersReachANonSwallowingViewAsTwoClaims) {
-    add("zoom", -10, false);
-    add("below", 0, false, false);
+    Recorder* zoom = add("zoom", -10, false);
+    Recorder* below = add("below", 0, false, false);
     touches.twoFingers(Point(100, 100), Point(200, 200), Point(50, 50), Point(250, 250), 1);
     // With below refusing, it appears once for each finger's began and not in the moves or ends.
     EXPECT_EQ(journal, (Journal{"zoom:began", "below:began", "zoom:began", "below:began", "zoom:moved",
                                 "zoom:moved", "zoom:ended", "zoom:ended"}));
+    // One finger reported twice would give the same journal, so each pair of calls has to carry
+    // both ids. Which finger comes first is left open.
+    const auto pairAt = [](const Recorder* r, std::size_t i) {
+        return std::set<int>{r->ids[i], r->ids[i + 1]};
+    };
+    ASSERT_EQ(zoom->ids.size(), 6u);
+    ASSERT_EQ(below->ids.size(), 2u);
+    const std::set<int> fingers = pairAt(zoom, 0);
+    EXPECT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(pairAt(zoom, 2), fingers);  // moved
+    EXPECT_EQ(pairAt(zoom, 4), fingers);  // ended
+    EXPECT_EQ(pairAt(below, 0), fingers);
+}
+
+// One delegate holds two touches, and their later phases come in another order than their begins.
+TEST_F(TouchDispatcherTest, InterleavedTouchesOfOneClaimerKeepTheirOwnIdsAndPositions) {
+    Recorder* r = add("r", 0, true);
+    const int first = touches.begin(Point(10, 10));
+    const int second = touches.begin(Point(30, 30));
+    touches.move(second, Point(40, 60));
+    touches.end(first);
+    touches.cancel(second);
+    EXPECT_EQ(journal, (Journal{"r:began", "r:began", "r:moved", "r:ended", "r:cancelled"}));
+    EXPECT_EQ(r->ids, (std::vector<int>{first, second, second, first, second}));
+    ASSERT_EQ(r->locations.size(), 5u);
+    EXPECT_EQ(r->deltas[2], Point(10, 30));     // from the second touch's own begin
+    EXPECT_EQ(r->locations[3], Point(10, 10));  // the first touch never moved
+    EXPECT_EQ(dispatcher()->touchesInProgress(), 0u);
 }
 
 TEST_F(TouchDispatcherTest, LostEndIsCancelledWhenTheSameIdBeginsAgain) {
